The delta h tests take the fitted line from `DeltaHPointsFit` on trust. They rebuild the residuals about whatever line it returns, so a wrong fit that the code paths and `DeltaH` share would pass. We want the tests to check the line itself. It should behave as a least-squares line of the samples on every terrain already covered, reproduce a uniformly sloping ground, follow a slope added to rough ground without changing delta h beyond rounding, and scale exactly when the ground is inverted or multiplied by a power of two. The existing checks must stay.

`Runner::Check` asks `DeltaHPointsFit` for the samples and for the line `c0`, `bs`. It then hands that same line to `oracle::FromLine`, which forms the residuals about it, sorts them and applies the conversion. The samples have an independent source in `oracle::Samples`, and the order statistics have one in the sort. The line has none: the value under test is also the input of the oracle.

The other comparisons do not close this hole. The code paths are compared bit for bit with the first one, which shows that they agree but not that they are right. `DeltaH` is documented in its header as forming the fit the way the loss at every point forms it, so a mistake in the formula would probably appear on both sides. A slope that is off by a constant factor is the kind of error these tests accept today.

A concrete case shows it. Take 61 points spaced 50 m apart with the ground at 250 + 0.3 k metres, and the range 0 to 3000 m. `DeltaHGrid` gives a span of 60, a rank of 6 and 55 samples. The right line starts at 250 and ends at 268, so the residuals are rounding errors and delta h is practically zero.

Suppose the fit lost its slope and returned the constant 259. The residuals would run from -9 to 9, the sixth largest minus the sixth smallest would be about 14.67, and the conversion would make that about 59.5 m. `FromLine` would compute the same 59.5 from the same wrong line, so that assertion would hold. With the new checks, the residuals change sign only once and the run fails. The comparison of the line's start, 259 against 250, would fail as well if the test did not return before it.

The obvious remedy is to write a second least-squares fit in `oracle` and compare coefficients. I decide against it because the headers describe the general line fit as weighted but do not state the weights used on the delta h samples. An oracle with guessed weights would test my guess. I prefer properties that hold for a least-squares line under any positive weights, since those follow from the meaning of the fit alone.

The first property is about signs. The residuals of such a line are orthogonal, in the weighted sense, to the constant and to the index j. Unless they are all zero, they must therefore take one sign, then the other, then the first again. A single sign change at some position would make the weighted sum of the residuals times the distance from that position nonzero. This can be tested on any terrain, so it belongs in `Check`, where every range passed to it that yields samples exercises it.

Rounding needs care there, because on flat ground the residuals are zeros or tiny values of arbitrary sign. I let a residual within the tolerance count as either sign. The tolerance is 1e-9 times the largest sample magnitude, with a floor of 1 m on that magnitude. For the plateau near 8000 m this is about 8e-6 m, far above the error of sums over at most 245 doubles and far below the centimetre noise on that terrain. The check runs on the first path only, because the other paths must return the same bits for the line.

The second property is that a uniform slope is its own least-squares line. The fitted line must then meet the ground at the first and the last sample, and delta h must vanish. The interpolation continues the last segment beyond the last node, so this also holds for a range that ends past it. I compare the two end values and not the raw slope, because an error in the slope shows at the far end multiplied by the number of steps.

The third property is linearity. Adding `base + rise * k` to rough ground must move the line by exactly that slope, up to rounding, and leave delta h alone. With 120 m and 0.8 m per point, a range that starts at position 3.3 must see `c0` rise by 122.64 m. The bound for delta h is ten times the line tolerance: each of the two quantiles can move by at most one tolerance, and the divisor of the conversion is never below 0.2.

The fourth property needs no tolerance. Multiplying the ground by a power of two scales every intermediate value without rounding, and a change of sign only mirrors it. So `c0` and `bs` must equal the plain values times the factor, and delta h must equal the plain value times its magnitude. For negative factors the largest and smallest residuals swap roles, which also covers a mix-up between the high and the low quantile. The comparison is by value, so a zero may carry either sign.

For the new tests to compare two profiles, `Check` has to hand back what the paths agreed on. I replace its locals `first`, `c0First` and `bsFirst` with a small record kept in the `Runner`, reset at the start of the comparison loop and filled by the first path. The bit comparisons of the later paths read from that record, so they are as strict as before. When the sample count is 0 the record stays at its defaults, and the new tests assert a positive count before they use it.

I also add a uniform slope to the terrains of the test at every point. Its residuals are nothing but rounding errors, often tied or nearly tied, which is a hard case for the selection windows and differs from flat ground because the slope is not zero. It goes last in the list, so the random numbers drawn for the existing terrains do not change and those cases keep their profiles and ranges.

The ranges for the new tests are few but chosen: the whole profile, one that starts and ends between nodes, one of 2.5 intervals, which gives the smallest grid of 35 samples, and one that ends 0.9 intervals past the last node. The uniform-slope test uses profiles of 60, 240 and 800 intervals, so both small grids and the largest grid of 245 samples occur. Each range goes through `Check`, so every path available on the processor takes part and the carried state passes from range to range.

These checks still do not pin the weights, and I say so in the opening comment by stating that they hold whatever the positive weights are. `FromLine` keeps its formula; only the forming of the residuals moves into a helper that the sign check shares, so both look at the same numbers. Every assertion present today remains.

@@ -2,7 +2,10 @@
 // AVX2, AVX-512) must give the same bits; the samples must be those of the earlier per-prefix
 // implementation (kept below as the oracle), the result the exact m-th largest minus m-th
 // smallest residual about the line the function fits, and equal to the single-path DeltaH (the
-// same samples and fit, its quantiles selected without a previous prefix).
+// same samples and fit, its quantiles selected without a previous prefix). The line itself is
+// checked by what holds for a least-squares line whatever positive weights the samples carry: its
+// residuals change sign at least twice, a uniform slope is its own line, a slope added to the
+// ground is added to the line, and ground times a power of two gives the line times that power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +34,43 @@
   return ns;
 }
 
+// The residuals s_j - (c0 + j bs) of the samples about a line, in sample order.
+std::vector<double> Residuals(const double* s, int ns, double c0, double bs) {
+  std::vector<double> r(s, s + ns);
+  for (int j = 0; j < ns; ++j) r[j] = s[j] - (c0 + j * bs);
+  return r;
+}
+
+// Allowance for the rounding of a line fitted to the samples, m: far above the error of sums over
+// a few hundred doubles, far below any irregularity of the test profiles.
+double FitTolerance(const double* s, int ns) {
+  double top = 1.0;
+  for (int j = 0; j < ns; ++j) top = std::max(top, std::fabs(s[j]));
+  return 1e-9 * top;
+}
+
+// Whether the residuals take one sign, then the other, then the first again. Those of a
+// least-squares line do under any positive weights (or are all zero): they are orthogonal to the
+// constant and to j, which a single change of sign rules out. A residual within tol of zero
+// counts as either sign.
+bool ChangesSignTwice(const std::vector<double>& r, double tol) {
+  for (const double start : {1.0, -1.0}) {
+    double sign = start;
+    int runs = 0;
+    for (const double x : r) {
+      if (sign * x < -tol) continue;
+      ++runs;
+      sign = -sign;
+    }
+    if (runs >= 3) return true;
+  }
+  return false;
+}
+
 // Delta h from samples and a line by the rule itself: residuals s_j - (c0 + j bs), the mm-th
 // largest and mm-th smallest of them (sorted, duplicates counted), the asymptotic conversion.
 double FromLine(const double* s, int ns, int mm, double c0, double bs, double saM, double sbM) {
-  std::vector<double> r(s, s + ns);
-  for (int j = 0; j < ns; ++j) r[j] = s[j] - (c0 + j * bs);
+  std::vector<double> r = Residuals(s, ns, c0, bs);
   std::sort(r.begin(), r.end());
   return (r[ns - mm] - r[mm - 1]) / (1.0 - 0.8 * std::exp(-(sbM - saM) / 50000.0));
 }
@@ -59,7 +94,7 @@
   return p;
 }
 
-enum class Terrain { kHills, kTerraces, kFlat, kZero, kHighNoise, kSpikes, kSignedZeros };
+enum class Terrain { kHills, kTerraces, kFlat, kZero, kHighNoise, kSpikes, kSignedZeros, kRamp };
 
 const char* Name(Terrain t) {
   switch (t) {
@@ -70,13 +105,15 @@
     case Terrain::kHighNoise: return "high noise";
     case Terrain::kSpikes: return "spikes";
     case Terrain::kSignedZeros: return "signed zeros";
+    case Terrain::kRamp: return "ramp";
   }
   return "?";
 }
 
 // Profiles that stress the samples (steep noise), the ties of the order statistics (terraces of
 // whole metres, flat and zero ground: many equal residuals) and cancellation (a high plateau
-// with centimetre noise; ground of +0 and -0, whose residuals are equal zeros of either sign).
+// with centimetre noise; ground of +0 and -0, whose residuals are equal zeros of either sign; a
+// uniform slope, whose residuals are rounding errors only).
 std::vector<double> MakeProfile(Terrain t, int np, std::mt19937_64& rng) {
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
@@ -95,10 +132,19 @@
       case Terrain::kHighNoise: e[k] = 8000.0 + 0.01 * noise(rng); break;
       case Terrain::kSpikes: e[k] = u01(rng) < 0.05 ? 900.0 * u01(rng) : 50.0; break;
       case Terrain::kSignedZeros: e[k] = u01(rng) < 0.5 ? -0.0 : 0.0; break;
+      case Terrain::kRamp: e[k] = 40.0 + 0.3 * k; break;
     }
   }
   return e;
 }
+
+// What every path agreed on for one range: the number of samples (0: delta h is 0), the fitted
+// line c0 + j bs and delta h.
+struct Outcome {
+  int ns = 0;
+  double c0 = 0.0, bs = 0.0, dh = 0.0;
+  double LineEnd() const { return c0 + (ns - 1) * bs; }  // the line at the last sample
+};
 
 // One call of every path on the same range; the states are carried by the caller (one per
 // path) so that the windows see the same histories as in the loss at every point.
@@ -108,6 +154,7 @@
   std::vector<double> buf = std::vector<double>(detail::kDeltaHScratch);
   std::vector<double> want = std::vector<double>(256), got = std::vector<double>(256);
   int calls = 0;
+  Outcome last;  // of the latest Check; its samples are in want
 
   void Check(const double* e, int n, double dx, double sa, double sb) {
     SCOPED_TRACE("n " + std::to_string(n) + " sa " + std::to_string(sa) + " sb " +
@@ -123,7 +170,7 @@
       detail::SetPointsAvx512Allowed(true);
       ASSERT_EQ(other, single) << path.name;
     }
-    double first = 0.0, c0First = 0.0, bsFirst = 0.0;
+    last = {};
     for (size_t p = 0; p < paths.size(); ++p) {
       SCOPED_TRACE(paths[p].name);
       int gotMm = -1;
@@ -145,13 +192,15 @@
       ASSERT_EQ(dh, oracle::FromLine(want.data(), ns, mm, c0, bs, sa, sb));
       ASSERT_EQ(dh, single);
       if (p == 0) {
-        first = dh;
-        c0First = c0;
-        bsFirst = bs;
+        last = {ns, c0, bs, dh};
+        // The line is a least-squares line of the samples (the other paths give the same bits).
+        ASSERT_TRUE(oracle::ChangesSignTwice(oracle::Residuals(want.data(), ns, c0, bs),
+                                             oracle::FitTolerance(want.data(), ns)))
+            << "line " << c0 << " + j " << bs;
       } else {
-        ASSERT_EQ(Bits(c0), Bits(c0First));
-        ASSERT_EQ(Bits(bs), Bits(bsFirst));
-        ASSERT_EQ(Bits(dh), Bits(first)) << dh << " vs " << first;
+        ASSERT_EQ(Bits(c0), Bits(last.c0));
+        ASSERT_EQ(Bits(bs), Bits(last.bs));
+        ASSERT_EQ(Bits(dh), Bits(last.dh)) << dh << " vs " << last.dh;
       }
     }
     ++calls;
@@ -165,7 +214,8 @@
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   for (Terrain t : {Terrain::kHills, Terrain::kTerraces, Terrain::kFlat, Terrain::kZero,
-                    Terrain::kHighNoise, Terrain::kSpikes, Terrain::kSignedZeros}) {
+                    Terrain::kHighNoise, Terrain::kSpikes, Terrain::kSignedZeros,
+                    Terrain::kRamp}) {
     for (const double dx : {100.0, 30.0, 0.7}) {
       SCOPED_TRACE(std::string(Name(t)) + " dx " + std::to_string(dx));
       const int np = dx == 100.0 ? 1500 : 400;
@@ -226,6 +276,98 @@
     }
     work[i] = e[i];
     if (HasFatalFailure()) return;
+  }
+}
+
+// Ranges for the checks of the fitted line: the whole profile, one between nodes at both ends,
+// one of 2.5 intervals (the smallest sample grid) and one ending past the last node.
+std::vector<std::pair<double, double>> LineRanges(int n, double dx) {
+  return {{0.0, n * dx},
+          {3.3 * dx, (n - 2.6) * dx},
+          {0.25 * n * dx, (0.25 * n + 2.5) * dx},
+          {0.4 * n * dx, (n + 0.9) * dx}};
+}
+
+// A uniform slope is its own least-squares line: the fitted line meets the ground at the first
+// and the last sample, and no irregularity is left.
+TEST(ItmDeltaH, UniformSlopeIsItsOwnLine) {
+  const double dx = 50.0;
+  struct Slope {
+    double base, rise;  // height of point 0, m; rise per point, m
+  };
+  const Slope slopes[] = {{0.0, 0.001}, {250.0, 0.3}, {4000.0, -4.7}, {-300.0, 7.1}};
+  for (const int n : {60, 240, 800}) {
+    for (const Slope& g : slopes) {
+      SCOPED_TRACE("base " + std::to_string(g.base) + " rise " + std::to_string(g.rise));
+      std::vector<double> e(n + 1);
+      for (int k = 0; k <= n; ++k) e[k] = g.base + g.rise * k;
+      Runner run;
+      for (const auto& [sa, sb] : LineRanges(n, dx)) {
+        run.Check(e.data(), n, dx, sa, sb);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(run.last.ns, 0);
+        const double tol = oracle::FitTolerance(run.want.data(), run.last.ns);
+        EXPECT_NEAR(run.last.c0, g.base + g.rise * (sa / dx), tol);
+        EXPECT_NEAR(run.last.LineEnd(), g.base + g.rise * (sb / dx), tol);
+        EXPECT_NEAR(run.last.dh, 0.0, 10.0 * tol);
+      }
+    }
+  }
+}
+
+// A slope added to rough ground is added to the line and leaves delta h as it was. Each quantile
+// may move by the tolerance of the line, and the conversion divides by no less than 0.2.
+TEST(ItmDeltaH, AddedSlopeMovesOnlyTheLine) {
+  std::mt19937_64 rng(31);
+  const int n = 700;
+  const double dx = 90.0, base = 120.0, rise = 0.8;
+  for (Terrain t : {Terrain::kHills, Terrain::kTerraces, Terrain::kSpikes}) {
+    SCOPED_TRACE(Name(t));
+    const auto e = MakeProfile(t, n, rng);
+    std::vector<double> sloped(e);
+    for (int k = 0; k <= n; ++k) sloped[k] += base + rise * k;
+    Runner plain, tilted;
+    for (const auto& [sa, sb] : LineRanges(n, dx)) {
+      plain.Check(e.data(), n, dx, sa, sb);
+      tilted.Check(sloped.data(), n, dx, sa, sb);
+      if (HasFatalFailure()) return;
+      const int ns = plain.last.ns;
+      ASSERT_GT(ns, 0);
+      ASSERT_EQ(tilted.last.ns, ns);
+      const double tol = std::max(oracle::FitTolerance(plain.want.data(), ns),
+                                  oracle::FitTolerance(tilted.want.data(), ns));
+      EXPECT_NEAR(tilted.last.c0, plain.last.c0 + base + rise * (sa / dx), tol);
+      EXPECT_NEAR(tilted.last.LineEnd(), plain.last.LineEnd() + base + rise * (sb / dx), tol);
+      EXPECT_NEAR(tilted.last.dh, plain.last.dh, 10.0 * tol);
+    }
+  }
+}
+
+// Ground times a power of two, upside down for a negative factor, scales every step without
+// rounding: the line takes the factor and delta h its magnitude, exactly. Upside down, the
+// largest and the smallest residuals change places.
+TEST(ItmDeltaH, ScaledAndInvertedGroundExact) {
+  std::mt19937_64 rng(53);
+  const int n = 500;
+  const double dx = 30.0;
+  for (Terrain t : {Terrain::kHills, Terrain::kTerraces, Terrain::kHighNoise, Terrain::kSpikes}) {
+    const auto e = MakeProfile(t, n, rng);
+    for (const double factor : {-1.0, 4.0, -0.125}) {
+      SCOPED_TRACE(std::string(Name(t)) + " factor " + std::to_string(factor));
+      std::vector<double> scaled(e);
+      for (double& z : scaled) z *= factor;
+      Runner plain, other;
+      for (const auto& [sa, sb] : LineRanges(n, dx)) {
+        plain.Check(e.data(), n, dx, sa, sb);
+        other.Check(scaled.data(), n, dx, sa, sb);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(plain.last.ns, 0);
+        EXPECT_EQ(other.last.ns, plain.last.ns);
+        EXPECT_EQ(other.last.c0, factor * plain.last.c0);
+        EXPECT_EQ(other.last.bs, factor * plain.last.bs);
+        EXPECT_EQ(other.last.dh, std::fabs(factor) * plain.last.dh);
+      }
+    }
   }
 }
 
